The dictaphone tests ask `Dictaphone` for its state and text, but a card follows its signals. `heardChanged` goes unchecked, and `stateChanged` is only counted, in the reset case, so a wrong order or a missing text would pass. The tests should pin what is published: the states in order for finished, repeated and reset presses, and text that agrees with `heard()`. They should also cover words appearing while it still listens, the earlier answer staying in each text of a second press, and a reset publishing an empty answer, whether listening or idle.

`Dictaphone` has two faces: the getters `state()`, `heard()`, `seconds()` and `pauses()`, and the signals `stateChanged` and `heardChanged`. A card that shows a live transcript most likely depends on the signals, because it has to redraw when something changes. The `Dictation` fixture connects only to the listener's `result`, where it counts last results. After it makes the dictaphone, it connects to nothing that the dictaphone itself publishes.

The one place that observes a signal is the reset part of the stop-and-reset case. It puts a `QSignalSpy` on `stateChanged` and at the end checks that `states.count()` is 2, with a comment that says listening, then idle. The comment states an order, but the check only sees a number. Two emissions of idle would also give 2, and so would idle followed by listening, so the check is weaker than its own comment.

The text has a larger gap. A dictaphone that updated `heard_` without emitting `heardChanged` would satisfy the `heard()` comparisons in these cases, while a card on screen stayed blank or kept an old answer. That is a realistic slip when someone reworks how results are taken in, so I want the tests to record the texts as they are published.

I put the recording in `Dictation` and not in a spy per case. The fixture already owns the dictaphone and wires one signal in its constructor, and several cases need the same two sequences. A `QSignalSpy` would work, but each case would have to unpack `QVariant` arguments before it could compare states. A typed list of states and a `QStringList` of texts compare directly and keep the cases short. With them the spy and its header have no use left, so both go.

The two connections also compare the argument with the getter at the moment of the signal. If `Dictaphone` emitted before storing the new value, a slot that reads `heard()` would see the old text, and a check at the end of a case would miss that. The comparison inside the lambda catches it at once. The lambdas use a plain pointer to the dictaphone, so they do not depend on what the owning `unique_ptr` holds while it is being destroyed.

Declaration order matters for the same reason. Members are destroyed in reverse order, and `dictaphone` comes last in the struct. The two lists therefore have to be declared before it, so that they still exist if the dictaphone publishes something on its way out. I place them ahead of `models_`, which satisfies this.

I also want a small accessor, `shown()`, for the last published text. It uses `texts.value(texts.size() - 1)`. For an empty list the index is -1, and `QList::value` returns a default-constructed string for an index out of range. That suits the silence recording, where perhaps no text is ever published: `shown()` is then empty, and it equals an empty `heard()` without a special branch. The drawback is that an empty result does not prove that an empty text was emitted, so the cases that need this first assert that some text had been published.

The recorded-speech case is the cheapest place to gain coverage, because it already runs a sentence, numbers and silence through the whole path. After `speakWhole()` it should also require that `shown()` equals `heard` and that the states are exactly listening and idle. Under the present lines, a run that published listening, idle and idle again would pass, since `state()` is compared only right after `start()` and at the end. With the exact list it fails, because three entries do not equal two.

In the stop-and-reset case I no longer need to start counting at the second press. The whole case contains two presses, one ended by `stop()` and one by `reset()`, with a redundant `stop()` while idle and a redundant `start()` while listening. The expected record is listening, idle, listening, idle. If the redundant `stop()` emitted idle a second time, the list would have five entries and the check would fail. The present spy is created after that call and cannot notice it.

The same case should also say what a reset publishes. The first press is expected to leave at least the word "best" in the answer, so forgetting it is a change, and `shown()` has to be empty right after `reset()`. I then keep the number of published texts across the existing 1500 ms wait and require it to stay the same. That covers a late text that appears and is cleared again, which reading `heard()` once at the end would not reveal. The existing checks of `heard()`, `seconds()` and `pauses()` stay as they are.

Three behaviours deserve cases of their own. The first is that words appear before the second press. `speakWhole()` always stops before any text is compared, so it cannot show this. The new case plays the sentence, waits until `shown()` has at least three words, and checks that the only published state is listening and that the input is still open. With three words present, `WriteCardModel::canSubmit` must still refuse, and listening is the reason. I wait on the condition with the usual `kLimitMs` and not for a fixed time, because decoding speed depends on the machine.

The second is the text during a second press. Say the first answer is "the best way" and the next words are "one two". Comparing only the final text accepts a dictaphone that publishes "one", then "one two", and finally "the best way one two", although the learner would see the first answer vanish and return. The new case takes every text published after the first answer settled and requires it to start with that answer, so "one" fails. It also asserts that at least one such text exists, because otherwise the loop would pass without checking anything.

The third is a reset once listening has already ended. The reset in the stop-and-reset case happens with the microphone open, while here only the stored answer is left to clear. The case expects an empty `shown()`, zero seconds and pauses, and a close count that remains 1. It then dictates the numbers and checks that "three" is heard and that the text does not begin with the old sentence, so the transcript is forgotten as well as the displayed string. I make no claim about states there, since whether an idle reset should publish idle again is a separate question.

I avoid exact transcripts and exact numbers of texts throughout. Recognition can vary with the model and the synthesised voice, and the number of interim results depends on how the audio is cut up. The new checks rest on relations between published values, on state sequences, and on words that the recordings are already expected to yield. The price is a few more seconds of playback at `kSpeed`, with `spoken()` reusing the audio it has already made, which I find acceptable for covering the interface a card probably relies on.

@@ -2,7 +2,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     QObject::connect(listener, &SpeechListener::result, [this](const RecognitionResult& r) { lasts += r.last; });
     auto listener = std::move(made);
     dictaphone = std::make_unique<Dictaphone>(std::move(listener), QStringLiteral("en-US"));
+    // Each signal carries what the dictaphone answers at that moment.
+    const Dictaphone* asked = dictaphone.get();
+    QObject::connect(asked, &Dictaphone::stateChanged, [this, asked](Dictaphone::State state) {
+      EXPECT_EQ(state, asked->state());
+      states.append(state);
+    });
+    QObject::connect(asked, &Dictaphone::heardChanged, [this, asked](const QString& heard) {
+      EXPECT_EQ(heard, asked->heard());
+      texts.append(heard);
+    });
   }
 
   // The microphone plays `pcm` for the next press.
@@ -80,6 +91,12 @@
     QTest::qWait(50);
   }
 
+  // The text published last; empty when there is none.
+  QString shown() const { return texts.value(texts.size() - 1); }
+
+  using States = QList<Dictaphone::State>;
+  States states;      // every state published, in order
+  QStringList texts;  // every text published, in order
   PocketSphinxRecognition models_;
   FakeAudioInput input;
   PocketSphinxListener* listener = nullptr;  // the dictaphone's
@@ -104,6 +121,9 @@
   d.speakWhole();
   EXPECT_EQ(d.dictaphone->state(), Dictaphone::State::idle);
   const QString heard = d.dictaphone->heard();
+  // Whoever follows the signals ends at the same answer.
+  EXPECT_EQ(d.shown(), heard);
+  EXPECT_EQ(d.states, (Dictation::States{Dictaphone::State::listening, Dictaphone::State::idle}));
   for (const QString& word : recording.expected) {
     EXPECT_TRUE(words(heard).contains(word)) << "heard \"" << heard.toStdString() << "\" lacks " << word.toStdString();
   }
@@ -161,7 +181,6 @@
 
   // A reset while listening stops the microphone and forgets everything,
   // and nothing of the dropped task arrives afterwards.
-  QSignalSpy states(d.dictaphone.get(), &Dictaphone::stateChanged);
   d.plays(spoken(kSentence), 1.0);
   d.dictaphone->start();
   d.dictaphone->start();  // pressing while listening asks for nothing
@@ -170,11 +189,77 @@
   d.dictaphone->reset();
   EXPECT_EQ(d.dictaphone->state(), Dictaphone::State::idle);
   EXPECT_EQ(d.input.closed, 2);
+  // The emptied answer is published at once, and no text after it.
+  ASSERT_FALSE(d.texts.isEmpty());
+  EXPECT_EQ(d.shown(), QString());
+  const qsizetype published = d.texts.size();
   QTest::qWait(1500);
+  EXPECT_EQ(d.texts.size(), published);
   EXPECT_EQ(d.dictaphone->heard(), QString());
   EXPECT_EQ(d.dictaphone->seconds(), 0);
   EXPECT_EQ(d.dictaphone->pauses(), 0);
-  EXPECT_EQ(states.count(), 2);  // listening, then idle
+  // The stop while idle and the start while listening published nothing.
+  EXPECT_EQ(d.states, (Dictation::States{Dictaphone::State::listening, Dictaphone::State::idle,
+                                         Dictaphone::State::listening, Dictaphone::State::idle}));
+}
+
+TEST(Dictaphone, WordsArePublishedWhileItListens) {
+  Dictation d;
+  d.plays(spoken(kSentence));
+  d.dictaphone->start();
+  // The pause after the sentence ends a task without a press, so its words
+  // are published before one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return words(d.shown()).size() >= 3; }, kLimitMs));
+  EXPECT_EQ(d.states, (Dictation::States{Dictaphone::State::listening}));
+  EXPECT_EQ(d.input.closed, 0);
+  // Enough words, but a speak card waits until listening ends.
+  EXPECT_FALSE(WriteCardModel::canSubmit(d.shown(), false, true, d.states.last()));
+  d.dictaphone->stop();
+  d.settle();
+  EXPECT_EQ(d.shown(), d.dictaphone->heard());
+  EXPECT_EQ(d.states, (Dictation::States{Dictaphone::State::listening, Dictaphone::State::idle}));
+}
+
+TEST(Dictaphone, ASecondPressPublishesTheEarlierAnswerWithEachText) {
+  Dictation d;
+  d.plays(spoken(kSentence));
+  d.speakWhole();
+  const QString first = d.shown();
+  ASSERT_FALSE(first.isEmpty());
+  const qsizetype published = d.texts.size();
+
+  d.plays(spoken(kNumbers));
+  d.speakWhole();
+  // The new words never show without the ones before them.
+  const QStringList later = d.texts.mid(published);
+  ASSERT_FALSE(later.isEmpty());
+  for (const QString& text : later) {
+    EXPECT_TRUE(text.startsWith(first)) << text.toStdString();
+  }
+  EXPECT_EQ(d.shown(), d.dictaphone->heard());
+  EXPECT_EQ(d.states, (Dictation::States{Dictaphone::State::listening, Dictaphone::State::idle,
+                                         Dictaphone::State::listening, Dictaphone::State::idle}));
+}
+
+TEST(Dictaphone, AResetWhileIdlePublishesAnEmptyAnswer) {
+  Dictation d;
+  d.plays(spoken(kSentence));
+  d.speakWhole();
+  const QString first = d.shown();
+  ASSERT_FALSE(first.isEmpty());
+
+  // Listening has ended: only the answer is left to forget.
+  d.dictaphone->reset();
+  EXPECT_EQ(d.shown(), QString());
+  EXPECT_EQ(d.dictaphone->seconds(), 0);
+  EXPECT_EQ(d.dictaphone->pauses(), 0);
+  EXPECT_EQ(d.input.closed, 1);
+
+  // The next press begins a new answer.
+  d.plays(spoken(kNumbers));
+  d.speakWhole();
+  EXPECT_TRUE(words(d.shown()).contains(QStringLiteral("three"))) << d.shown().toStdString();
+  EXPECT_FALSE(d.shown().startsWith(first)) << d.shown().toStdString();
 }
 
 TEST(Dictaphone, WithoutAModelOrAMicrophoneItSaysWhy) {
